The timestamp parser promises RFC 3339, yet it refuses any time whose seconds field is 60. RFC 3339 allows that value for a leap second, so a correct text such as 2016-12-31T23:59:60Z is treated as malformed. Please accept a leap second where one can occur, at the end of a month in UTC, also when the time is written with a numeric offset. It should give the same Unix seconds as the midnight that follows. A seconds value of 60 at any other moment must still fail, because it is a mistake and not a time.

The range check in parseRFC3339 refuses every text with second > 59. RFC 3339 lets the seconds field reach 60 at the end of a month in which a leap second occurs, so the check is stricter than the format that the function is named after. The caller gets std::nullopt, which is also the answer for garbage, and cannot tell that the text was correct.

This matters because the texts do not all come from our own formatter. The relay service parses the ExpiresAt of a request with this function, and the receive and send code parses stored expiry times with it. Our own formatter works from Unix time, so I expect it to produce no second 60, but another RFC 3339 writer may do so. The case is rare, but the refusal is wrong when it happens.

The simplest change would be to raise the limit from 59 to 60 and stop there. I do not want that, because 2025-03-01T12:00:60Z would then pass and silently mean 12:01:00. That text is refused today, and rightly so. A leap second is inserted as the last second of a month in UTC, so the parser can test the position and keep refusing the rest.

The position cannot be judged at the range check, since the offset has not been applied there. In 2016-12-31T15:59:60-08:00 the local hour is 15, and the text is still a valid leap second. The range check therefore lets 60 through, and the decision moves to the end, where the day count, the time of day and the offset are all known. I also split that check into a date condition and a time condition, so that the comment about second 60 sits beside the fields it concerns.

Unix time has no number of its own for a leap second. The existing sum of days, hours, minutes and seconds already gives a sensible answer: with second equal to 60 it runs on into the next minute, which is the following midnight in UTC. The result stays ordered, because 23:59:59 is one less and 00:00:00 of the next day is equal. Clamping to 59 would also keep the order, but it would need a special case in the arithmetic and would make an expiry fall one second early.

That sum also makes the test short. A new helper, FollowsLeapSecond, takes the computed time and the written year and month. The time must be a whole multiple of 86400, and the day it starts must be the first of a month. I could turn the day count back into a calendar date, but that needs the inverse of DaysFromCivil. Because an offset is shorter than a day, the first of a month in question can be just one of two days: the first of the written month, or the first of the month after it. Two calls to DaysFromCivil cover both, with a step into the next year for December.

Take 2016-12-31T23:59:60Z. Under the present lines second is 60, the range check fails and the result is std::nullopt. Under the new lines the date is day 17166, and the time of day adds 86400 seconds, so the sum is 1483228800. That is the start of day 17167, which is 2017-01-01. It is not the first of December 2016, but it is the first of the following month, so 1483228800 is returned. The text 2017-01-01T00:00:00Z gives the same number.

An eastern zone takes the other branch. In 2017-01-01T08:59:60+09:00 the local date is already in January, the time of day is 32400 seconds and the offset is 32400 seconds as well. The sum is again 1483228800, and this time it matches the first of the written month. By contrast, 2025-03-01T12:00:60Z leaves a remainder of 43260 after division by 86400 and is refused. The text 2016-12-30T23:59:60Z does reach a midnight, but that midnight starts December 31, so it is refused too.

I do not check whether a leap second was really inserted in the given month. That would need a table that grows whenever a new one is announced, and an old build would then refuse correct texts. Accepting the end of any month is the rule that stays right without upkeep. Times with seconds from 0 to 59 skip the new test, because it applies when second equals 60, and their sum is the same as before. The constant kDaySeconds replaces the literal 86400 in that sum, so that the sum and the helper share one value.

A test should pin down the UTC, western and eastern spellings of the same leap second and expect 1483228800 for each. It should include a month other than December, such as 2015-06-30T23:59:60Z, because that takes the path without the step into the next year. It should also expect failure for second 60 at noon, for second 60 at a midnight inside a month, and for second 61 at the end of a year.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds, calendar text and typed durations. The timestamp parser reads
  * fields at fixed positions, range-checks them, turns the date into a day count by arithmetic, and
- * subtracts the zone offset. Both parsers insist on consuming the full text, so trailing
- * characters fail instead of being ignored.
+ * subtracts the zone offset. A leap second, written as second 60, is read where one can occur, at
+ * the end of a month in UTC, and counts as the midnight that follows it. Both parsers insist on
+ * consuming the full text, so trailing characters fail instead of being ignored.
  */
 #include "base/clock.h"
 
@@ -22,6 +23,9 @@
 std::string nowRFC3339UTC() { return formatRFC3339UTC(std::time(nullptr)); }
 
 namespace {
+
+// Unix time gives every day this many seconds, also a day that has a leap second.
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Reads exactly n digits at pos. False for short input, a sign or a space, and out may then hold a
 // partial value.
@@ -49,6 +53,25 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether a second 60 written in this local year and month can be a leap second. One is inserted as
+// the last second of a month in UTC, so t, the Unix time the text adds up to, must be 00:00:00 UTC
+// on the first of a month. Whether that month really had one is not checked: the list grows by
+// announcement, and an old build would refuse new entries.
+bool FollowsLeapSecond(std::int64_t t, int year, int month) {
+  if (t % kDaySeconds != 0) return false;
+  const std::int64_t day = t / kDaySeconds;
+  const auto m = static_cast<unsigned>(month);
+  // An offset is shorter than a day, so only two firsts of a month are possible. East of UTC the
+  // local date may already be in the new month, as in 2017-01-01T08:59:60+09:00; then it is the
+  // first of the written month.
+  if (day == DaysFromCivil(year, m, 1)) return true;
+  // Otherwise it is the first of the month after: 2016-12-31T23:59:60Z and
+  // 2016-12-31T15:59:60-08:00 both lead to 2017-01-01.
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return day == next;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseRFC3339(std::string_view s) {
@@ -60,9 +83,10 @@
       !Digits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Second 60 passes for now. Whether a leap second can fall there depends on the offset, so that
+  // is settled at the end.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // February has 29 here; the leap test below refuses the 29th in other years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -92,7 +116,11 @@
   }
   if (pos != s.size()) return std::nullopt;
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Unix time has no number of its own for a leap second. Second 60 runs on into the next minute
+  // here, which gives a leap second the value of the midnight after it.
+  const std::int64_t t = days * kDaySeconds + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60 && !FollowsLeapSecond(t, year, month)) return std::nullopt;
+  return t;
 }
 
 std::string formatLocalMinute(std::int64_t unix_seconds) {
